Some tests of the minimal layer lean on process-wide settings that they do not control. The owner-only mode checks for a created directory and for a newly created copy also pass under a umask of 0077, even if the library asks for too wide a mode. The directory search test changes the working directory and restores it only when it reaches its last lines, so an early failure can disturb later tests in the same process. Make the mode checks strict whatever umask is inherited, and restore the working directory however that test ends.

Two settings belong to the whole process and not to a single test: the umask and the working directory. The tests here inherit the first without looking at it and change the second without a reliable way back. Both can make a result wrong for reasons that have nothing to do with the function under test, so I treat them as one problem.

The umask case is the more serious one, because it hides errors. After `x_fs_dir_create` the test calls `stat` and expects `st.st_mode & 0077` to be 0. The system has already taken the umask off the requested mode by then, so the check sees the product of the library and the environment. The comment beside it says that 0755 would fail, and that holds only while the umask leaves some group or other bits standing.

Take a umask of 0077 and suppose that `x_fs_dir_create` asked for 0755. The directory ends up as 0700, `0700 & 0077` is 0, and the present check passes although the request is wrong. With the umask set to 0 around the call, the directory ends up as 0755. Comparing `st.st_mode & 0777` with 0700 then fails, as it should. The correct request of 0700 gives 0700 and passes, whatever umask the test run was started with.

The check on the copy `e2` has the same weakness. A file requested with 0644 becomes 0600 under a umask of 0077, and `0600 & 0077` is 0, so the mistake goes unnoticed. `platform.h` promises 0700 less the mask for a new directory and 0600 less the mask for a new target of `x_fs_file_copy`. With an empty mask these are the exact values to expect, so I can compare for equality instead of only testing that six bits hold nothing. That also catches a mode that is too narrow, for instance a directory created as 0600, which the present check accepts.

I compare under 0777 and not under 07777. A directory created inside a parent with the set-group-ID bit can inherit that bit, and the temporary directory may well live under such a parent. This bit says nothing about what the library asked for, so it should not decide the test. The new condition still includes the old one: if the nine permission bits equal 0700 or 0600, no bit of group or others is set.

For the working directory, the search test saves the old path with `getcwd`, changes into the temporary directory, and calls `chdir(cwd)` followed by `free(cwd)` as its last statements. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. If either happens between the two `chdir` calls, the restore is skipped. `TempDir` then removes its directory in its destructor while the process is still inside it. Any later test in the same process that uses a relative path or calls `getcwd` would then probably fail for a reason far from its own code.

A cleanup call before every possible exit would be easy to forget with the next assertion. A destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the stack, so a small scope guard fits both settings. A fixture with `TearDown` would work as well, but only the search test needs the directory change, and the umask should be altered for one call, not for a whole test. I therefore keep two small local classes in the anonymous namespace. `umask` is declared in `sys/stat.h`, which the file already includes, so no new header is needed.

The order of destruction matters for the directory guard. It is declared after `dir`, so it is destroyed before `dir`, and the process has left the temporary directory by the time that directory is removed. A constructor cannot use a fatal assertion, so the guard records whether both `getcwd` and `chdir` worked, and the test asserts on that. If `getcwd` fails, the guard never changes directory and has nothing to restore. If only `chdir` fails, going back to the old path is harmless. A failed return is still reported, now through `EXPECT_EQ` in the destructor.

The umask guard should cover as little as possible, because the setting affects everything the process creates in the meantime. I put only the `x_fs_dir_create` call and the one `x_fs_file_copy` call inside its scope, and the `stat` calls stay outside. `umask` cannot fail and answers the previous mask, so that guard needs no state beyond this one value.

The tests should then pin down the exact permission bits: 0700 for the new directory and 0600 for the new copy, both created with nothing masked out. The library itself needs no change, since these values follow from what its header states. The search test expects the same answers as before, because it still runs with the listed directory as the current one. What changes there is only how the old directory is restored.

@@ -19,6 +19,42 @@
 using updtest::read_file;
 using updtest::TempDir;
 using updtest::write_file;
+
+// Sets the umask for one scope. The mask belongs to the whole process and is taken off the mode of
+// everything created, so a strict inherited one would hide a mode that is too wide.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Makes path the working directory for one scope. The destructor also runs when a fatal assertion
+// or an exception ends the test early, so the tests after it start where they expect to.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string &path)
+        : old_(getcwd(nullptr, 0)), entered_(old_ != nullptr && chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingDir()
+    {
+        if (old_ == nullptr) return;
+        EXPECT_EQ(chdir(old_), 0) << "back to " << old_;
+        free(old_);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char *const old_;  // from getcwd; null when it failed, and then nothing was changed
+    const bool entered_;
+};
 
 // One regular file, one directory and a symbolic link to each are enough to show where the queries
 // differ: the file queries look through a link, the directory query does not.
@@ -75,12 +111,15 @@
 {
     TempDir dir;
     const std::string sub = dir.file("sub");
-    EXPECT_EQ(x_fs_dir_create(sub.c_str()), 1);
+    {
+        // With nothing masked out, the mode seen below is the one the function asks for.
+        const ScopedUmask no_mask(0);
+        EXPECT_EQ(x_fs_dir_create(sub.c_str()), 1);
+    }
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
-    // 0077 selects the bits of group and others: 0700 & 0077 is 0 and passes, while 0755 & 0077
-    // leaves 0055 and would fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "owner only";
+    // 0777 leaves out the set-group-ID bit, which a new directory can inherit from its parent.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "owner only";
     EXPECT_EQ(x_fs_dir_create(sub.c_str()), 0) << "already there";
     // The parent "a" does not exist and is not made on the way, so a caller has to create a deeper
     // path level by level.
@@ -151,12 +190,15 @@
     EXPECT_EQ(read_file(dir.file("old")), big) << "the destination is emptied first";
 
     write_file(dir.file("empty"), "");
-    EXPECT_EQ(x_fs_file_copy(dir.file("empty").c_str(), dir.file("e2").c_str()), 1);
+    {
+        const ScopedUmask no_mask(0);
+        EXPECT_EQ(x_fs_file_copy(dir.file("empty").c_str(), dir.file("e2").c_str()), 1);
+    }
     EXPECT_EQ(read_file(dir.file("e2")), "");
     struct stat st;
     ASSERT_EQ(stat(dir.file("e2").c_str(), &st), 0);
-    // The copy is created for its owner alone, as no bit of group or others may be set.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // The copy is created for its owner alone, and the empty mask had no part in that.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EXPECT_EQ(x_fs_file_copy(dir.file("none").c_str(), dir.file("x").c_str()), 0);
     // A missing source must be noticed before the destination is created, or an empty "x" would be
@@ -219,12 +261,11 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     write_file(dir.file("file"), "x");
-    char *cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
     // Names from readdir carry no directory, so the listed directory is made the current one and a
-    // bare name leads to the right file. The setting belongs to the whole process and is put back
-    // at the end.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // bare name leads to the right file. Declared after dir, the guard is destroyed before it: the
+    // process has left the temporary directory by the time that is removed.
+    const ScopedWorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
 
     EXPECT_EQ(x_fs_findname(nullptr), nullptr);
     EXPECT_EQ(x_fs_findclose(nullptr), 0);
@@ -265,9 +306,6 @@
     // be touched afterwards.
     rec->block = malloc(16);
     EXPECT_EQ(x_fs_findclose(rec), 1);  // stream closed, block and record released (ASan)
-
-    ASSERT_EQ(chdir(cwd), 0);
-    free(cwd);
 }
 
 TEST(XSock, StartStopAndClose)
